The file-list test for the bundle parameters checks that there is one level, named "0", with a file list only for the two wind parameters. For the climate maps and the replaced lists it reads the first level unchecked, through the same long expression each time. Those lookups should be written once, and every list the test reads should get the wind checks, so that a malformed level fails clearly.

The FileLists test reaches a parameter's file list by spelling out data.heightLevels(...)[0].files() at almost every step. Only the first loop, over HeightLevelDataTypeDU and HeightLevelDataTypeDV, looks at what it indexes: it asserts one level, expects the name "0" and asserts that files() holds a value. The loop from HeightLevelDataTypeSst to HeightLevelDataTypeMds goes straight to index 0 and dereferences the optional. The lookups after the two replacing calls for "sst" and "dv" do the same. If one of those levels or lists were absent, the test would have undefined behaviour instead of a readable failure.

I put the lookup and its three checks into one fixture member, files(type), which returns the HeightLevel::Files of the only level. Another way would be to keep the checks in the wind loop and use a bare accessor elsewhere, but that shortens the expressions and leaves the climate maps unchecked. The service's header describes both creating functions as making one level "0", so the same expectations should hold for the climate parameters and after a list is replaced. This is slightly more than a tidy-up, because the climate maps and the replaced lists gain checks they do not have today.

The function returns a reference, so the ASSERT macros cannot be used in it. I use EXPECT for the three checks, then at(0) and value() for the access. With no level, at(0) throws std::out_of_range; with no list, value() throws std::bad_optional_access. By default googletest reports either exception as a failure of the test, so the wind loop still stops when there is nothing to read. With two levels the test now fails but carries on with the first one, where the present wind loop stops at once. That is harmless, since the failure is recorded. The reference points into data, so each check fetches it again and none is held across a replacing call.

Take HeightLevelDataTypeSst with its twelve files. Today the loop compares only the size with 12u, and it would also pass if a second level had been appended. With files(type) the size is still compared with 12u, but a second level fails the count of 1u, and the message carries the type. After the call for "sst" with first number 5 and last number 4, the size is still expected to be 0u, and now the single level "0" is confirmed as well, which is what the comment there says in words. For "dv" with 2 and 2, the names are still compared with the one expected file.

HeightLevelDataTypeT has to stay outside the new function. Its level table is expected to be empty, so files would report a failure and throw; the direct empty() check remains. The expected sizes and file names do not change, and nothing outside this test and its fixture needs to follow.

@@ -43,6 +43,18 @@
         return d;
     }
 
+    // The files of a bundle parameter, which has a single level named "0". EXPECT is used because
+    // ASSERT cannot leave a function that returns a value; at() and value() throw when there is
+    // nothing to return, and googletest reports that as a failure. The reference points into
+    // `data`, so ask again after a list is replaced.
+    const HeightLevel::Files& files(int type) const {
+        const auto& levels = data.heightLevels(type);
+        EXPECT_EQ(levels.size(), 1u) << type;
+        EXPECT_EQ(levels.at(0).serverPressureStr(), "0") << type;
+        EXPECT_TRUE(levels[0].files()) << type;
+        return levels[0].files().value();
+    }
+
     WorldMapDataService data;
 };
 
@@ -51,31 +63,23 @@
 // Wind files are numbered from 0, so index 12 is file 12, while climate files are numbered from 1,
 // so index 11 is file 12.
 TEST_F(BundleWeatherDataTest, FileLists) {
-    for (int type : {HeightLevelDataTypeDU, HeightLevelDataTypeDV}) {
-        ASSERT_EQ(data.heightLevels(type).size(), 1u);
-        const HeightLevel& level = data.heightLevels(type)[0];
-        EXPECT_EQ(level.serverPressureStr(), "0");
-        ASSERT_TRUE(level.files());
-        EXPECT_EQ(level.files()->size(), 13u);
-    }
-    EXPECT_EQ(data.heightLevels(HeightLevelDataTypeDU)[0].files()->names[0],
-              "wrf/wind/20130808_1200_0_10u.grb");
-    EXPECT_EQ(data.heightLevels(HeightLevelDataTypeDV)[0].files()->names[12],
-              "wrf/wind/20130808_1200_12_10v.grb");
+    for (int type : {HeightLevelDataTypeDU, HeightLevelDataTypeDV})
+        EXPECT_EQ(files(type).size(), 13u) << type;
+    EXPECT_EQ(files(HeightLevelDataTypeDU).names[0], "wrf/wind/20130808_1200_0_10u.grb");
+    EXPECT_EQ(files(HeightLevelDataTypeDV).names[12], "wrf/wind/20130808_1200_12_10v.grb");
     for (int type = HeightLevelDataTypeSst; type <= HeightLevelDataTypeMds; ++type)
-        EXPECT_EQ(data.heightLevels(type)[0].files()->size(), 12u) << type;
-    EXPECT_EQ(data.heightLevels(HeightLevelDataTypeTmax)[0].files()->names[11],
-              "climate/tmax/tmax_12.jp2");
+        EXPECT_EQ(files(type).size(), 12u) << type;
+    EXPECT_EQ(files(HeightLevelDataTypeTmax).names[11], "climate/tmax/tmax_12.jp2");
     EXPECT_TRUE(data.heightLevels(HeightLevelDataTypeT).empty());
 
     // A first number above the last gives an empty list and replaces the twelve files set up
     // before; the level itself remains. The dv call further down likewise replaces all 13 names
     // with the single file numbered 2.
     data.createLocalHeightLevelDataForParamID("sst", "climate/", 5, 4);
-    EXPECT_EQ(data.heightLevels(HeightLevelDataTypeSst)[0].files()->size(), 0u);
+    EXPECT_EQ(files(HeightLevelDataTypeSst).size(), 0u);
     data.createLocalHeightLevelDataForParamID("nope", "climate/", 1, 12);  // not a parameter
     data.createLocalHeightLevelDataForGRIBParamID("dv", "x/", 2, 2);
-    EXPECT_EQ(data.heightLevels(HeightLevelDataTypeDV)[0].files()->names,
+    EXPECT_EQ(files(HeightLevelDataTypeDV).names,
               std::vector<std::string>{"x/20130808_1200_2_10v.grb"});
 }
 
